The fuzzer treats an operation that is blocked for five seconds of real time as a hang and aborts. That is too short when a saved input is stepped through in a debugger or replayed on a very slow host. Let ZEPCTL_FUZZ_HANG_SECONDS in the environment raise the limit, from 5 up to 86400 seconds. An unusable value should be reported on stderr and leave five seconds in force. The hang report should also state the limit that applied.

HANG_LIMIT is a compile-time constant of 5s, and check compares it with now - a.since, the real time since the operation began. In an unattended campaign that is a sensible bound, because the watchdog kicks a blocked operation long before it. It works badly when somebody follows a saved input by hand. If a debugger stops the process inside an ioctl for a minute, real time keeps running, and the first check after resuming sees about 60 seconds and calls finding("hang"). The report then describes the pause and not the driver.

I want the limit to come from the environment, read once at start-up. Simply raising the constant would make every campaign wait longer on a real hang. Detecting a debugger would not help a slow host. A command-line option would have to share the arguments with libFuzzer, whereas an environment variable leaves them alone. I keep the name HANG_LIMIT and a chrono duration type, so code that compares with it or adds to it should follow the new value without changes. The helper thread's wait for its job probably needs exactly that, since it has to outlast the watchdog's limit.

The accepted range is 5 to 86400. The lower bound is the default, because the purpose is to give an operation more time, and a shorter limit risks reporting a hang while the kicks are still doing their work. The upper bound is one day, which is ample for a debugging session and keeps the duration arithmetic far from overflow. I parse with strtol and require that the whole text is consumed. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. A rejected value gets a line on stderr and the default, since silently ignoring a typing mistake would be confusing when the abort still comes after five seconds. I print that line directly and do not use finding, because the value is read during static initialisation and finding also reads the kernel log, which may not be ready then.

Take an operation that has been blocked for 20 seconds. Today 20s is greater than 5s, so it aborts whatever the environment holds. With ZEPCTL_FUZZ_HANG_SECONDS=60 the limit becomes 60s, the comparison is false and the operation goes on. With the value "60s", strtol stops at the "s", the text is rejected with a message, and the 20-second operation still aborts. An unset variable gives 5s without any message.

With a variable limit, a report that only counts kicks no longer tells how long the operation was allowed to block, so the detail text gains the seconds. The 160-byte buffer has room for them, and snprintf bounds the write anyway. The comment at the top needs a mention of the variable. A check should cover an unset variable, 5, 86400, and the rejected values 4, 86401, an empty string and "60s". libFuzzer's own -timeout applies separately, so a very long session may need that raised as well.

@@ -16,7 +16,8 @@
 // Operations that wait for an agent or a time-out legitimately block: a watchdog thread ends
 // them the way the driver expects to be ended, first with a signal, then by advancing the
 // clock past every driver time-out. An operation still running after HANG_LIMIT of real time
-// despite that is a hang and aborts with its name. After the program every handle and snapshot
+// despite that is a hang and aborts with its name (ZEPCTL_FUZZ_HANG_SECONDS in the environment
+// raises the limit, for a debugger or a slow host). After the program every handle and snapshot
 // device is closed, the module unloaded and the disk removed; any memory, page, descriptor, block
 // unit, thread or module reference left over, a failed unload, a queue left with a foreign
 // submission function or a file system left frozen aborts with a message (libFuzzer keeps the
@@ -288,7 +289,31 @@
 
 snapshot_table &g_snapshots = *new snapshot_table;
 
-constexpr auto HANG_LIMIT = 5s;
+constexpr std::chrono::seconds DEFAULT_HANG_LIMIT = 5s;
+constexpr std::chrono::seconds MAX_HANG_LIMIT = 24h;
+
+// With ZEPCTL_FUZZ_HANG_SECONDS=n in the environment an operation may block for n seconds before
+// it counts as a hang, so a saved input can be stepped through in a debugger or replayed on a
+// slow host. The limit can only be raised: below the default the kicks may not have had their
+// effect yet. An unusable value is reported and the default kept.
+std::chrono::seconds read_hang_limit()
+{
+    const char *text = std::getenv("ZEPCTL_FUZZ_HANG_SECONDS");
+    if (!text)
+        return DEFAULT_HANG_LIMIT;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < DEFAULT_HANG_LIMIT.count() || seconds > MAX_HANG_LIMIT.count()) {
+        const auto lowest = static_cast<long long>(DEFAULT_HANG_LIMIT.count());
+        const auto highest = static_cast<long long>(MAX_HANG_LIMIT.count());
+        std::fprintf(stderr, "==zepctl-fuzz== ZEPCTL_FUZZ_HANG_SECONDS='%s' is not a number from %lld to %lld: using %lld\n",
+                     text, lowest, highest, lowest);
+        return DEFAULT_HANG_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds HANG_LIMIT = read_hang_limit();
 constexpr int KICKS_BEFORE_CLOSING_SNAPSHOTS = 3;
 constexpr unsigned long PAST_EVERY_TIMEOUT = 600 * kern::HZ + 1;
 
@@ -342,8 +367,8 @@
     {
         if (now - a.since > HANG_LIMIT) {
             char detail[160];
-            std::snprintf(detail, sizeof(detail), " on the %s thread: '%s' still blocked after %d kicks",
-                          a.name, a.op, a.kicks);
+            std::snprintf(detail, sizeof(detail), " on the %s thread: '%s' still blocked after %lld s and %d kicks",
+                          a.name, a.op, static_cast<long long>(HANG_LIMIT.count()), a.kicks);
             finding("hang", detail);
         }
         const bool sleeping = a.task->state.load() != kern::TASK_RUNNING;
